The load-chart tests feed every decimal text with a comma, although the number reader also promises to accept a point. If point input broke, the suite would stay green while operators who type "12.5" had their reaches or capacities refused. Please have the tests cover both spellings wherever a decimal text goes in: zone reaches, tenfold values and reference capacities, including the texts that must be refused. The plain and grouped number readers deserve direct cases side by side, and the whole-number reader, which has no test today, needs some too. All existing expectations must stay.

The loops here hand each row's text to the code under test exactly once, and exactly as the row spells it. The interpolation loop calls interpolateCodes with c.reaches, the tenfold loop converts c.text once, and the reference loop converts c.channel1 and c.winch1 once. The decimal rows next to these loops, such as {"12,5"} for a single zone and "12,5" as a channel 1 capacity, are written with a comma. Nothing in the loops turns that comma into anything else.

The declared contract is wider than that. readNumber is documented as reading a decimal number with a comma or a point and without group separators, and readGroupedNumber as doing the same while accepting separators. A change that kept the comma and lost the point would therefore break half of the promise, and these loops would still pass.

The cheapest fix would be a few extra rows with a point in each table. I decide against it, because the two spellings would then be separate rows that can drift apart, and a later row would probably be added in one spelling only. What I want to state is a property of every row: replacing the comma with a point changes nothing about the expected result.

So I add a small helper in the test's anonymous namespace, withPoint, which returns a copy of a text with each comma replaced by a point. Its companion, withPoints, does the same for every string of a QStringList, because the interpolation takes a list of reaches. Each loop then runs the original text and its pointed form against the same expectation.

For the interpolation, take the row {"12,5"} with both codes 3000. Under the present loop only "12,5" is read, and the expected codes are {3000}. Under the new loop "12,5" is read first and "12.5" second, and both must give {3000} with an empty error. The second pass would fail with a non-empty error if a reach with a point were no longer taken for a number.

The refusal loop gets the same treatment. The row {"2", "12,5,5"} expects bad zone 1 and the plain message of kCheckValues. Its pointed form is {"2", "12.5.5"}, which is equally malformed, so the same expectation holds. This matters as much as the accepting side, because a reader that stopped at the second point and returned 12.5 would turn a typing mistake into a valid reach.

Some rows contain no comma at all, so for them the second pass repeats the first. I accept that. The functions are plain arithmetic on short strings, the repetition costs next to nothing, and a condition that skipped identical texts would add a branch to every loop for no gain. The failure messages print the list or text that was really passed, so a failure in the pointed form can be told from one in the comma form.

The tenfold loop needs the pointed form too, since it turns a decimal text into a whole number of tenths. A text like "0,05" is expected to give nullopt because of its second decimal place, and "0.05" has to be refused for the same reason. I assume that tenfold relies on the same reading rules as readNumber. Its contract speaks only of a decimal text, but a point is a valid decimal separator in that header, so I consider the expectation sound.

The opposite direction deserves one more check. The loop over the tenfold texts already compares tenfoldText with the expected string and feeds it back into tenfold. I also read that string with readNumber and expect t.tenths / 10.0. For 125 the text is "12,5" and the value 12.5. For 3 the text is "0,3", and 3 / 10.0 is the double nearest to 0.3, which is also what a correct parse yields, so exact comparison is safe here.

For the reference capacity I keep the existing call and message and add a second call with both arguments pointed. The message of the second call ends with a remark about the point, because it still prints the row's own texts. I also add a row with channel 1 at "12,5" and a paired winch 1 at "20,5", expecting 20.5. The paired rows beside the loop have winch texts such as "-3" and "abc", and a fractional winch capacity makes the replacement meaningful for the second argument as well.

The two decimal readers get a table of their own with one column per reader. That makes the only intended difference between them easy to see: "1 250" gives nullopt from readNumber and 1250.0 from readGroupedNumber, and "1 250,5" gives nullopt and 1250.5. In every other row both columns agree. The refused texts there are a doubled separator, an empty text, letters, "nan" and "inf", the last two because the contract asks for a finite value.

readWhole gets a short separate test. Its contract is a whole decimal number and nullopt otherwise, so "1666", "-3", "0" and "65535" are read, while "12,5", its pointed form, letters and an empty text are refused. The refusal of "12.5" is the interesting case, because a reader that parsed a fraction and truncated it would silently turn it into 12. I leave out surrounding blanks and exponents, since the contract does not say what happens to them and a test should not decide that in passing.

On the language side, each inner loop runs over a braced pair such as {text, withPoint(text)}, which deduces an initializer list of QString or QStringList, and both elements have the same type. The list lives as long as the loop, so binding by const reference is safe. withPoint takes its argument by value, so the rows themselves are never altered. The replacement uses QLatin1Char, which needs no new include beyond what the string types already bring in.

All old expectations remain, and the comma form is still the first one tried in each place. The comment at the head of the tests gains a sentence about the two spellings, so that someone who adds a row knows it will be read twice. No behaviour of the program changes. What changes is that losing the decimal point in reaches, tenfold values or capacities can no longer go unnoticed.

@@ -1,6 +1,7 @@
 // The load-chart numbers: codes interpolated in 32-bit floats, the refusals of reaches
 // that cannot be interpolated, tenfold values without binary drift, the reference
-// capacity and the percent <-> tonne conversion.
+// capacity and the percent <-> tonne conversion. The decimal texts that go in are read
+// in both spellings, with a comma as the tables have them and with a point.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -14,6 +15,20 @@
 using namespace luva::loadchart;
 
 const QString kCheckValues = QStringLiteral("Проверьте правильность введённых значений");
+
+// The text with a decimal point in place of the comma; it has to read the same.
+QString withPoint(QString text)
+{
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text;
+}
+
+QStringList withPoints(QStringList texts)
+{
+    for (QString& text : texts)
+        text = withPoint(text);
+    return texts;
+}
 
 struct CodesCase {
     QStringList reaches;
@@ -35,9 +50,11 @@
         {{"12,5"}, 3000, 3000, {3000}},
     };
     for (const CodesCase& c : cases) {
-        const CodesResult r = interpolateCodes(c.reaches, c.c1, c.cZ);
-        EXPECT_EQ(r.error, QString()) << c.reaches.join(' ').toStdString();
-        EXPECT_EQ(r.codes, c.codes) << c.reaches.join(' ').toStdString();
+        for (const QStringList& reaches : {c.reaches, withPoints(c.reaches)}) {
+            const CodesResult r = interpolateCodes(reaches, c.c1, c.cZ);
+            EXPECT_EQ(r.error, QString()) << reaches.join(' ').toStdString();
+            EXPECT_EQ(r.codes, c.codes) << reaches.join(' ').toStdString();
+        }
     }
     EXPECT_EQ(interpolateCode(3.0f, 2.0f, 27.0f, 1000, 3500), 1099);
 }
@@ -60,11 +77,57 @@
         {{"2", "12,5,5"}, 1, false},
     };
     for (const auto& c : cases) {
-        const CodesResult r = interpolateCodes(c.reaches, 1000, 3000);
-        EXPECT_TRUE(r.codes.empty()) << c.reaches.join(' ').toStdString();
-        EXPECT_EQ(r.badZone, c.badZone) << c.reaches.join(' ').toStdString();
-        EXPECT_TRUE(r.error.startsWith(kCheckValues)) << r.error.toStdString();
-        EXPECT_EQ(r.error != kCheckValues, c.notIncreasing) << r.error.toStdString();
+        for (const QStringList& reaches : {c.reaches, withPoints(c.reaches)}) {
+            const CodesResult r = interpolateCodes(reaches, 1000, 3000);
+            EXPECT_TRUE(r.codes.empty()) << reaches.join(' ').toStdString();
+            EXPECT_EQ(r.badZone, c.badZone) << reaches.join(' ').toStdString();
+            EXPECT_TRUE(r.error.startsWith(kCheckValues)) << r.error.toStdString();
+            EXPECT_EQ(r.error != kCheckValues, c.notIncreasing) << r.error.toStdString();
+        }
+    }
+}
+
+TEST(LoadChartMath, DecimalsAreReadWithACommaOrAPoint)
+{
+    const struct {
+        const char* text;
+        std::optional<double> plain, grouped;
+    } cases[] = {
+        {"12,5", 12.5, 12.5},
+        {"12", 12.0, 12.0},
+        {"0", 0.0, 0.0},
+        {"-2,5", -2.5, -2.5},
+        {"1 250", std::nullopt, 1250.0}, // separators are for the grouped reader alone
+        {"1 250,5", std::nullopt, 1250.5},
+        {"12,5,5", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},
+        {"abc", std::nullopt, std::nullopt},
+        {"nan", std::nullopt, std::nullopt}, // not finite
+        {"inf", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        for (const QString& spelling : {text, withPoint(text)}) {
+            EXPECT_EQ(readNumber(spelling), c.plain) << spelling.toStdString();
+            EXPECT_EQ(readGroupedNumber(spelling), c.grouped) << spelling.toStdString();
+        }
+    }
+}
+
+TEST(LoadChartMath, WholeNumbersTakeNoDecimalPlace)
+{
+    const struct {
+        const char* text;
+        std::optional<long long> value;
+    } cases[] = {
+        {"1666", 1666}, {"-3", -3}, {"0", 0}, {"65535", 65535},
+        {"12,5", std::nullopt}, // refused, not truncated
+        {"abc", std::nullopt},  {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        for (const QString& spelling : {text, withPoint(text)})
+            EXPECT_EQ(readWhole(spelling), c.value) << spelling.toStdString();
     }
 }
 
@@ -80,8 +143,11 @@
         {"0,05", std::nullopt},          {"abc", std::nullopt}, {"", std::nullopt},
         {"1e30", std::nullopt},          // no whole number of long long
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(tenfold(QString::fromUtf8(c.text)), c.tenths) << c.text;
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        for (const QString& spelling : {text, withPoint(text)})
+            EXPECT_EQ(tenfold(spelling), c.tenths) << spelling.toStdString();
+    }
 
     const struct {
         long long tenths;
@@ -90,6 +156,7 @@
     for (const auto& t : texts) {
         EXPECT_EQ(tenfoldText(t.tenths), QString::fromUtf8(t.text));
         EXPECT_EQ(tenfold(tenfoldText(t.tenths)), t.tenths);
+        EXPECT_EQ(readNumber(tenfoldText(t.tenths)), t.tenths / 10.0) << t.text;
     }
 }
 
@@ -110,11 +177,16 @@
         {"abc", "", false, std::nullopt},
         {"12,5", "abc", true, std::nullopt},
         {"1 250", "", false, 1250.0},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(referenceCapacity(QString::fromUtf8(c.channel1), QString::fromUtf8(c.winch1), c.paired),
-                  c.capacity)
+        {"12,5", "20,5", true, 20.5},
+    };
+    for (const auto& c : cases) {
+        const QString channel1 = QString::fromUtf8(c.channel1);
+        const QString winch1 = QString::fromUtf8(c.winch1);
+        EXPECT_EQ(referenceCapacity(channel1, winch1, c.paired), c.capacity)
             << c.channel1 << " / " << c.winch1;
+        EXPECT_EQ(referenceCapacity(withPoint(channel1), withPoint(winch1), c.paired), c.capacity)
+            << c.channel1 << " / " << c.winch1 << ", with a point";
+    }
 }
 
 TEST(LoadChartMath, PercentAndTonnesConvertInWholeUnits)
